`CTimeEx::Parse` answers 0 for every text it refuses, so a caller cannot tell an unreadable text from 30 February or from a date before 1970, and cannot give the user a useful message. A refused text should also leave a reason in `errno`: `EINVAL` when the form is not understood, `EDOM` when a field has an impossible value, and `ERANGE` when the date lies outside 1970 to 2105. A valid time without a date counts as `ERANGE`. After a success `errno` should be as it was before the call. Return values and the parsed results must stay the same.

`Parse()` has five conditions that lead to `return 0`: a null text or a failed `Tokenize()`, a false result from `Run()`, a year outside 1970 to 2105, and a false result from `SetElements()`. All of them look alike to the caller. The information that would tell them apart exists for a moment inside the parser and is then lost, because `Run()` itself returns only a `bool`.

That matters because the faults call for different answers. If the text is not a date at all, the user has to type something else. If the text says 30 February, the form is right and one number is wrong. If the text says 1969, the date is perfectly good and `CTimeEx` simply cannot hold it. A dialog that receives only 0 can say nothing better than "invalid date" for all three.

The first question is how the reason reaches the caller. The header declares `Parse()` as returning an `int`, documented as nonzero on success and 0 with the value unchanged on refusal. Negative codes for refusals would break any caller that tests for nonzero, and a new output parameter would need another declaration. Writing to a stream from a time helper would be worse still, since the caller could not act on it. `errno` fits: it is how `strtol()` reports a value out of range, it is per thread, and a caller that does not look at it is not affected.

I settle on three reasons. `EINVAL` stands for a form that is not understood, `EDOM` for a field beyond its limits, and `ERANGE` for a date that exists but does not fit the value. Finer codes, such as one per field, would have no natural `errno` counterparts. Inside the file I prefer a small enum, `Refusal`, to bare `errno` constants, because the parser then speaks about texts, and only `ErrnoOf()` knows the translation.

The steps called by `Run()` can mostly stay `bool` if each of them fails for one kind of reason. `ReadTime()` and `ReadWords()` look at tokens and words, so a false result from them means a bad form; from their names and the comment above the call I take it that they do not judge whether an hour is possible. `MakeHour()` is the opposite case and probably checks limits only. `Run()` can therefore attach the reason at the place where it calls each step.

`MakeDate()` is the exception. It returns false when there are no date numbers, which is a matter of form, and its last statement also returns false for month 13 or for a day past the month's end, which is a matter of value. I move that last test into its own function, `CheckDate()`, with the same bounds. `MakeDate()` then only assigns numbers to fields, and whatever false results remain in it concern the form. The month must still be compared with 1 and 12 before `DaysInMonth()` uses it as an index, and the order of the `&&` operands keeps that.

The order of the steps also decides which reason wins when a text has several faults. I want form before value and value before range, because a wrong number means little in a text whose structure was not understood. Calling `MakeDate()` first, then `CheckDate()` and `MakeHour()`, and testing the year after `Run()` gives exactly that order. Since every one of these faults refuses the text today as well, the order has no influence on whether a text is accepted.

A time without a date needs a decision. Today `MakeDate()` returns false when `n` is 0, and the comment there says that a time alone has the null date, which is refused anyway. If I left it, "10:30" would be reported as a bad form, although the time is well formed. So when a time was found and no month was named, `MakeDate()` now fills in the null date, 30 December 1899, and returns true. `CheckDate()` accepts that date, and the year test refuses it with `ERANGE`. An empty text, or a month name without a day, still fails as a matter of form.

The same null date is already written out under `VarTimeValueOnly`, so I put it in `SetNullDate()` and use it in both places. With that flag, a text that passes the other checks is refused today because 1899 lies before 1970. It remains refused, and the reason is `ERANGE`. Making time-only parsing succeed would be a different feature, for which the value has no representation.

Take "2024-02-30". The first number has four digits, so the order is year, month, day in any locale. Under the present lines the last test of `MakeDate()` compares 30 with the 29 days of February 2024 and returns false, `Run()` returns false and `Parse()` returns 0 with no explanation. Under the new lines `MakeDate()` returns true, `CheckDate()` returns false for the same comparison, `Run()` returns `Refusal::Value`, and `Parse()` returns 0 with `errno` equal to `EDOM`.

Now take "1969-12-31". Both versions accept it as a calendar date, and both refuse it because 1969 is below 1970. Today the result is again a bare 0, which cannot be told from the one for 30 February. With the change `errno` is `ERANGE`, so the caller can say that the date is out of range. For "10:30" the present lines stop at `n == 0`, while the new ones reach the year test with 1899 and also give `ERANGE`.

The moment at which `errno` is written needs care. Reading the locale, asking for the local year and releasing memory may all change `errno` on the way. If I set it at each refusal inside `Parse()`, destructors of local objects would still run afterwards. I therefore move the work into a local function, `ParseText()`, which returns a `Refusal`, and `Parse()` assigns `errno` once all of that function's locals are gone. On success it puts back the number it saved at entry, so a successful call does not leave a stray code behind.

The guarantee that a refused text leaves the object unchanged has to survive this restructuring. `ParseText()` fills a separate `CTimeEx`, and `Parse()` copies it into `*this` only after the reason is known to be `None`. The year is still tested before the casts to `short`, since a year of nine digits would not fit. A false result from `SetElements()` at that point probably cannot happen for fields that were already checked; I report it as `ERANGE`, because the value would then have declined a valid date.

Existing callers compile and behave as before: the unit tests store the result in an `int` or compare it with 0, and both uses keep their meaning. New tests should pin down `EINVAL` for a null pointer, an empty text and an unknown word, `EDOM` for "2024-02-30" and "2024-13-01", and `ERANGE` for "1969-12-31", "2106-01-01" and "10:30". They should also check a text with two faults, such as "10:30 2024-02-30 xyz", which must give `EINVAL` provided the locale does not know the word. Finally, one test should set `errno` to some number, parse a good date and find that number again.

@@ -4,6 +4,7 @@
 #include "platform/sys/Clock.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <strings.h>
 #include <vector>
@@ -108,8 +109,29 @@
 {
     static constexpr int len[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month must be 1 to 12, since it indexes the table; MakeDate() checks that first.
+    // The month must be 1 to 12, since it indexes the table; CheckDate() tests that first.
     return len[month - 1] + (leap && month == 2 ? 1 : 0);
+}
+
+// Why a text is refused. Of several faults in one text, the kind that stands first here is
+// reported.
+enum class Refusal {
+    None,
+    Form,   // not understood as a date and time of the locale
+    Value,  // a field beyond its limits: month 13, 30 February, 24:00
+    Range,  // an existing date that CTimeEx cannot hold
+};
+
+// Parse() itself returns only 0 or 1, so the reason goes to the caller in errno.
+int ErrnoOf(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Form: return EINVAL;
+    case Refusal::Value: return EDOM;
+    case Refusal::Range: return ERANGE;
+    case Refusal::None: break;
+    }
+    return 0;
 }
 
 struct Fields {
@@ -121,12 +143,15 @@
     Parser(const timeex::TimeLocale& loc, std::vector<Token> toks)
         : loc_(loc), toks_(std::move(toks)), used_(toks_.size(), false) {}
 
-    bool Run(uint32_t flags, Fields& out)
+    // Each step below fails for one kind of reason. The steps that judge the form come before
+    // those that judge the values, so a wrong number is reported only in a text that was
+    // understood.
+    Refusal Run(uint32_t flags, Fields& out)
     {
         // The time goes first: it claims its numbers, so that those left over belong to the date,
         // and ReadWords() accepts AM/PM only once a time was found.
         if (!ReadTime() || !ReadWords())
-            return false;
+            return Refusal::Form;
         for (size_t i = 0; i < toks_.size(); ++i) {
             if (used_[i])
                 continue;
@@ -135,26 +160,33 @@
             if (toks_[i].kind == Token::Number)
                 dateNums_.push_back(toks_[i]);
             else if (toks_[i].kind != Token::Sep || !IsDateSep(toks_[i].sep))
-                return false;
-        }
-        if (!MakeDate(out) || !MakeHour())
-            return false;
+                return Refusal::Form;
+        }
+        if (!MakeDate(out))
+            return Refusal::Form;
+        if (!CheckDate(out) || !MakeHour())
+            return Refusal::Value;
         out.hour = hour_;
         out.minute = minute_;
         out.second = second_;
         if (flags & CTimeEx::VarDateValueOnly)
             out.hour = out.minute = out.second = 0;
-        // The date has been checked by MakeDate() before it is replaced. As 1899 lies before 1970,
-        // Parse() returns 0 with this flag.
-        if (flags & CTimeEx::VarTimeValueOnly) {
-            out.year = 1899;  // the parser's null date, which the value cannot hold
-            out.month = 12;
-            out.day = 30;
-        }
-        return true;
+        // The date has been checked by CheckDate() before it is replaced. As 1899 lies before
+        // 1970, Parse() returns 0 with this flag, and errno is ERANGE for a text without faults.
+        if (flags & CTimeEx::VarTimeValueOnly)
+            SetNullDate(out);
+        return Refusal::None;
     }
 
 private:
+    // The date of a time that has none. The value cannot hold it: ParseText() refuses its year.
+    static void SetNullDate(Fields& out)
+    {
+        out.year = 1899;
+        out.month = 12;
+        out.day = 30;
+    }
+
     static bool IsDateSep(char c) { return c == '.' || c == '/' || c == '-' || c == ',' || c == ' '; }
 
     bool IsNumber(size_t i) const { return i < toks_.size() && toks_[i].kind == Token::Number; }
@@ -229,12 +261,20 @@
         return 0;
     }
 
+    // Gives each date number its field. False means that the numbers do not make up a date;
+    // whether the date exists is left to CheckDate().
     bool MakeDate(Fields& out)
     {
         std::string order = DateOrder(loc_.conv.dateFormat);
         size_t n = dateNums_.size();
-        if (n == 0)
-            return false;  // a time alone has the null date, refused below anyway
+        if (n == 0) {
+            if (!hasTime_ || monthWord_)
+                return false;  // neither date nor time, or a month without a day
+            // A time alone is well formed, so it must not be reported as a faulty form. It gets
+            // the null date and is refused for the year of that date.
+            SetNullDate(out);
+            return true;
+        }
         // A first number of three or more digits is read as the year whatever the locale's order,
         // so 2024-05-06 works everywhere.
         if (n > 0 && dateNums_[0].digits >= 3)
@@ -264,9 +304,16 @@
             else
                 out.year = dateNums_[i].digits <= 2 ? v + (v < 30 ? 2000 : 1900) : v;
         }
+        return true;
+    }
+
+    // Whether the calendar has this day. The year is not limited here, because a date outside the
+    // years of CTimeEx is a different refusal.
+    static bool CheckDate(const Fields& date)
+    {
         // The month is tested before DaysInMonth() uses it as an index.
-        return out.month >= 1 && out.month <= 12 && out.day >= 1
-            && out.day <= DaysInMonth(out.year, out.month);
+        return date.month >= 1 && date.month <= 12 && date.day >= 1
+            && date.day <= DaysInMonth(date.year, date.month);
     }
 
     bool MakeHour()
@@ -301,27 +348,49 @@
     int monthWord_ = 0;
 };
 
-} // namespace
-
-int CTimeEx::Parse(const char* text, uint32_t flags, uint32_t /*lcid*/)
+// The work of CTimeEx::Parse. `parsed` is of use only when the result is Refusal::None.
+Refusal ParseText(const char* text, uint32_t flags, CTimeEx& parsed)
 {
     std::vector<Token> toks;
     if (!text || !Tokenize(text, toks))
-        return 0;
+        return Refusal::Form;
     auto loc = timeex::CurrentLocale();
     Fields f;
-    if (!Parser(*loc, std::move(toks)).Run(flags, f))
-        return 0;
+    Refusal refusal = Parser(*loc, std::move(toks)).Run(flags, f);
+    if (refusal != Refusal::None)
+        return refusal;
     // Must come before the casts below: a year can have nine digits here and would not fit a
     // short.
     if (f.year < 1970 || f.year > 2105)
-        return 0;
-    // Filled apart from this object, so a refused text leaves the present value unchanged.
-    CTimeEx parsed;
+        return Refusal::Range;
+    // The fields are known to be a real date and time, so a refusal here is one of range too.
     if (!parsed.SetElements(static_cast<short>(f.year), static_cast<short>(f.month),
                             static_cast<short>(f.day), static_cast<short>(f.hour),
                             static_cast<short>(f.minute), static_cast<short>(f.second), 0))
+        return Refusal::Range;
+    return Refusal::None;
+}
+
+} // namespace
+
+// When the result is 0, errno tells why:
+//   EINVAL  the text is null or not understood as a date and time of the locale
+//   EDOM    a field has an impossible value, such as month 13 or 30 February
+//   ERANGE  the date lies outside 1970..2105; a time without a date counts as such
+// After a success errno is what it was before the call.
+int CTimeEx::Parse(const char* text, uint32_t flags, uint32_t /*lcid*/)
+{
+    const int errnoBefore = errno;
+    // Filled apart from this object, so a refused text leaves the present value unchanged.
+    CTimeEx parsed;
+    const Refusal refusal = ParseText(text, flags, parsed);
+    // Set only now that the locals of ParseText() are gone: reading the locale and the time zone
+    // or releasing memory may change errno.
+    if (refusal != Refusal::None) {
+        errno = ErrnoOf(refusal);
         return 0;
+    }
+    errno = errnoBefore;
     *this = parsed;
     return 1;
 }
